When a write cannot be added to a `WriteBatch` because a value cannot be stored or a dotted key is malformed, the error passes on the encoder's or the path parser's text alone. With up to 500 writes built in a loop, that does not tell which write is at fault. The message should also give the position the write would have had, the operation and the document path, with the error code and original text kept. A closed batch has no such position, so `update` with a field map should refuse it before looking at the keys.

`set`, both `update` overloads and `remove` turn their arguments into a protocol write as soon as they are called, so a bad value surfaces at the call that passes it. The exception that reaches the caller is whatever `encodeSet`, `encodeUpdate`, `encodeDelete` or `FieldPath::fromDotted` throws. None of these functions receives the batch or its length, so none of them can say which write of the batch failed.

The document is the second missing piece. `fromDotted` takes only the key, so its message cannot name the document the caller is updating. The encoders do receive `document.path()`, and they may already put it in some of their messages, but I should not rely on that. `WriteBatch` is the one place that always has the number of writes, the operation and the document together, so the context belongs here.

I want one small function template in the anonymous namespace, next to `requireOpen`. It runs a callable, and if that throws a `FirestoreException`, it throws a new one with the same `code()` and a message made of the context followed by the old `message()`. Keeping the code matters because the exception's `RemoteStatus` is derived from it, and callers branch on either one. Keeping the old text whole, at the end, means a caller that searches for a phrase in it still finds it. Other exception types pass through untouched, since they say nothing about a particular write.

An alternative would be to pass a position into the encoders, but they are declared in the codec header and a position in a batch is not their concern. Another would be to collect the failures and report them in `commit`. That would break the documented promise that an unsuitable value throws at the adding call and leaves the batch as it was. Wrapping the encoding step keeps that timing and touches only this class.

The position is `size() + 1`, that is, the place the write would have taken, counted from one. It is not a count of calls: if a caller catches the error and adds another write, that next write gets the same number, because the refused one was never appended. I think this is the useful meaning, since it matches the list that would be sent. The order of operations also stays safe. The encoded write is an argument of `push_back`, so when encoding throws, `push_back` never runs and the vector is unchanged.

The map overload of `update` needs more care. It converts its keys first and then calls the `FieldUpdates` overload, which does its own encoding. If I wrapped the whole body, a value refused by `encodeUpdate` would get the context twice. So only the conversion loop runs inside the wrapper, and the delegated call stays outside it. A malformed key then gets its context from the first step and an unsuitable value from the second, once in either case.

That overload also has an ordering problem. Today it parses keys before anything checks that the batch is open, so a malformed key on a committed batch gives the parser's error, while a valid key gives failed-precondition. With a position in the message this would become misleading: `commit` empties the list, so the text would claim write 1 of a batch that accepts no writes. Calling `requireOpen` at the start of the overload avoids that, and it also agrees with the file's opening comment, which says each adding method checks that the batch is open. The visible consequence is that a malformed key on a closed batch now reports failed-precondition. The second check inside the delegated overload is redundant on this path but harmless.

Take a batch that already holds two writes and a call to `update` on `projects/p1` with the key `a..b`. Under the present lines the caller gets invalid-argument with only the parser's text. Under the new lines the code is the same, and the message reads `Write 3 of the batch (update "projects/p1"): ` followed by that text; `size()` is 2 before and after. If the batch has been committed first, the present lines still give invalid-argument for that key, whereas the new ones give failed-precondition with "The batch was committed already".

Building the message has one trap. Document paths and inner messages are arbitrary text and may contain something like `%1`. Chained `arg` calls would substitute into text inserted earlier, so I pass the four strings to a single `arg` call, which replaces all the placeholders in one pass. Putting the path in quotes also makes an empty path, as a default-constructed `DocumentReference` has, show up plainly as `""`.

A test should pin down the position after a few accepted writes, the path and operation in the message, the unchanged code, and the unchanged `size()`. It should cover a malformed key and an unsuitable value through the map overload, and check that the context appears once in each message. It should also check that a committed batch refuses a malformed key with failed-precondition. The opening comment of the file should mention the new behaviour, because it already describes what the adding methods do.

@@ -1,8 +1,9 @@
 /*
  * Collects document writes and sends them together in one commit. Each adding method checks that
  * the batch is open, encodes its write at once against the client's database and appends it, so
- * writes keep the order of the calls. Committing hands the whole list to the client and closes the
- * batch for good, even if sending fails.
+ * writes keep the order of the calls. A write that cannot be encoded is not appended, and the error
+ * tells the position it would have had and its document. Committing hands the whole list to the
+ * client and closes the batch for good, even if sending fails.
  */
 #include "firebase/firestore/write_batch.h"
 
@@ -46,37 +47,65 @@
             QStringLiteral("The batch was committed already"));
 }
 
+// Returns what encode() returns. When it refuses the write, the error keeps its code and text and
+// also tells which write it was: neither the codec nor FieldPath knows the batch. The position
+// counts from 1 and is the place the write would have taken.
+template <typename Encode>
+auto encodeAt(
+    int position, const QString &operation, const DocumentReference &document, Encode encode)
+{
+    try {
+        return encode();
+    } catch (const FirestoreException &e) {
+        // One arg() call for all, so that a '%1' inside a path or message stays as it is.
+        throw FirestoreException(e.code(),
+            QStringLiteral("Write %1 of the batch (%2 \"%3\"): %4")
+                .arg(QString::number(position), operation, document.path(), e.message()));
+    }
+}
+
 } // namespace
 
 WriteBatch &WriteBatch::set(
     const DocumentReference &document, const QVariantMap &data, SetOption option)
 {
     requireOpen(m_client, d && d->committed);
-    d->writes.push_back(detail::encodeSet(m_client->db(), document.path(), data, option));
+    d->writes.push_back(encodeAt(size() + 1, QStringLiteral("set"), document, [&] {
+        return detail::encodeSet(m_client->db(), document.path(), data, option);
+    }));
     return *this;
 }
 
 WriteBatch &WriteBatch::update(const DocumentReference &document, const QVariantMap &fields)
 {
+    // Checked before the keys are read: a closed batch has no position to report for a bad key.
+    requireOpen(m_client, d && d->committed);
     // Keys are dotted paths, so "a.b" addresses b inside a. A malformed key throws before anything
-    // is appended.
-    FieldUpdates updates;
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        updates.append({ FieldPath::fromDotted(it.key()), it.value() });
+    // is appended. Only the keys are converted here; the other overload describes its own errors.
+    const FieldUpdates updates = encodeAt(size() + 1, QStringLiteral("update"), document, [&] {
+        FieldUpdates converted;
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            converted.append({ FieldPath::fromDotted(it.key()), it.value() });
+        return converted;
+    });
     return update(document, updates);
 }
 
 WriteBatch &WriteBatch::update(const DocumentReference &document, const FieldUpdates &fields)
 {
     requireOpen(m_client, d && d->committed);
-    d->writes.push_back(detail::encodeUpdate(m_client->db(), document.path(), fields));
+    d->writes.push_back(encodeAt(size() + 1, QStringLiteral("update"), document, [&] {
+        return detail::encodeUpdate(m_client->db(), document.path(), fields);
+    }));
     return *this;
 }
 
 WriteBatch &WriteBatch::remove(const DocumentReference &document)
 {
     requireOpen(m_client, d && d->committed);
-    d->writes.push_back(detail::encodeDelete(m_client->db(), document.path()));
+    d->writes.push_back(encodeAt(size() + 1, QStringLiteral("remove"), document, [&] {
+        return detail::encodeDelete(m_client->db(), document.path());
+    }));
     return *this;
 }
 
